ColumnLengths::Check compares a text with its column only in characters. A TINYTEXT, TEXT, MEDIUMTEXT or LONGTEXT column holds a number of bytes, however, so when it is stored as UTF-8, text in Tamil or another non-Latin script can pass the check and still not fit. Check should also refuse such a text before anything is sent, as a TooLong DbError that gives both sizes in bytes and says how many characters from the start would fit. Columns counted in characters, the existing message and the results of Of should stay as they are, with no additional query.

Check takes one number from Of, compares it with Characters(text), and throws when the text has more characters than that number. Characters counts code points, which is the right unit for a VARCHAR or CHAR column, because the server declares those in characters. The number itself comes from CHARACTER_MAXIMUM_LENGTH in information_schema.COLUMNS, and nothing in the lookup asks what type the column has.

That is where the gap lies. For the TEXT types, MySQL and MariaDB limit the stored bytes, and for a UTF-8 column of such a type CHARACTER_MAXIMUM_LENGTH reports the same figure as CHARACTER_OCTET_LENGTH. A TINYTEXT column therefore reports 255 in both, although 255 characters fit only if each one takes a single byte. Check reads the byte limit as a character limit and is too generous as soon as the text leaves ASCII.

Take a utf8mb4 TINYTEXT column and a text of one hundred Tamil letters "க", each of which takes three bytes. Under the present lines, length is 255 and characters is 100, so Check returns without complaint. The text needs 300 bytes, so the server then either refuses the statement or cuts the value, depending on its sql_mode. Check exists to stop exactly this before anything is sent. With the new lines the character comparison still passes, but 300 is greater than 255, so Check throws. The message says that 255 bytes can be stored, that the text has 300, and that its first 85 characters fit, since 85 times three is exactly 255.

The callers I know of check allowance codes, allowance names and employee serial numbers. The built-in list gives several of those columns short character lengths, so on the suite's own schema they are probably VARCHAR and see no difference. The header, however, says that the suite's server and not our schema file is the truth. A server on which such a column is declared as a TEXT type should therefore be handled correctly as well.

The cache maps each column to a single int, which cannot carry a second limit. I replace that int with a small struct, Limits, holding characters and bytes, where 0 bytes means that the column has no byte limit of its own. The whole cache stays private to this file, so changing its value type affects no caller. I considered a second map for byte limits, but two maps would have to be filled and cleared together, and one struct per column avoids that.

The server is the best judge of which columns are counted in bytes, so I let the existing SELECT return a third value: CHARACTER_OCTET_LENGTH when DATA_TYPE ends in "text" and CHARACTER_SET_NAME begins with "utf8", and 0 otherwise. The prefix covers utf8, utf8mb3 and utf8mb4. In a single-byte character set one character is one byte, so the character comparison is already exact there. I do not apply the octet length to VARCHAR, because that type is declared in characters and the present comparison is the correct one for it.

Of has to keep returning an int, because the header declares it that way. Check now needs both limits, so the lookup moves into an internal function, Lookup, which returns Limits, and Of returns just the characters from it. The alternative is to leave Of alone and have Check make a separate lookup for the bytes. After a failed query, which is not cached, that would send the question to the server a second time within one Check. With Lookup, each Check performs one lookup, exactly as it does today.

The fallbacks keep their meaning. When the query throws a DbError, Lookup returns the length from KnownLength with 0 bytes, so only the character comparison applies. When the server answers but gives no usable character length for the column, KnownLength still fills that field, and the byte limit stays whatever the server reported. Of therefore gives the same result as before in both cases.

The byte limit is a qint64, because LONGTEXT reports 4294967295, which does not fit in an int. The same figure is already converted to int for the character length today. I leave that conversion alone, since it decides what Of returns for such a column and this task asks for Of to stay the same.

The order of the two comparisons matters for the message. The character comparison comes first with its text untouched, so 300 plain letters for that TINYTEXT column still produce the present message with 255 and 300. Only a text that passes it can reach the byte comparison. The comparison is strict, so a text of exactly 255 bytes is accepted. The UTF-8 conversion happens only when a byte limit is known, so an ordinary VARCHAR check does no additional work.

A byte count alone is little help to someone typing a name, since nobody counts bytes while shortening a text. That is why the new message also says how many characters from the start fit. FittingCharacters goes through the code points, subtracts the UTF-8 size of each one from the limit and stops at the first that no longer fits, so it never counts half a character. It counts the same unit as Characters, which keeps the figures in both messages comparable. The error kind remains TooLong, so code that looks at the kind needs no change.

A test should use a utf8mb4 table with one TINYTEXT and one VARCHAR column. For the TINYTEXT column, 85 of those Tamil letters should pass, while 86 should throw TooLong with 255, 258 and 85 in the text. 255 plain letters should pass, and 256 should give the existing message. For the VARCHAR column, a Tamil text of exactly the declared number of characters should still pass, which proves that bytes are not applied there. Finally, Of should return 255 for the TINYTEXT column, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Looks up a text column's declared length by asking the server's information_schema once per
  * table, then caching every column of that table in a process-wide map. A failed lookup is not
- * cached. A column the server leaves unknown falls back to a built-in list. Check uses Of to
- * refuse text that is too long, and Forget empties the cache so the next Of asks again.
+ * cached. A column the server leaves unknown falls back to a built-in list. Check refuses text
+ * that is too long, in characters or, for a TEXT column stored as UTF-8, in bytes. Forget
+ * empties the cache so the next Of or Check asks again.
  */
 #include "ColumnLengths.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Lengths by table ("hr0910.hr_it_allowance"), then by column, in lower case.
-using Table = QHash<QString, int>;
+// What one column can hold; 0 stands for a limit that is not known or does not apply.
+struct Limits
+{
+    int characters = 0;
+    // Only for the TEXT types stored as UTF-8: the server limits those in bytes. LONGTEXT has
+    // 4294967295, more than an int holds.
+    qint64 bytes = 0;
+};
+
+// Limits by table ("hr0910.hr_it_allowance"), then by column, in lower case.
+using Table = QHash<QString, Limits>;
 // The map is a function-local static, built on first use and shared by every DbConnection passed
-// to Of; it is keyed only by the qualified table name.
+// to Of or Check; it is keyed only by the qualified table name.
 QHash<QString, Table> &cache()
 {
     static QHash<QString, Table> tables;
@@ -61,7 +71,24 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
-int Of(DbConnection &db, const QString &table, const QString &column)
+namespace {
+
+// How many whole characters from the start of a text fit in that many bytes of UTF-8.
+int FittingCharacters(const QString &text, qint64 bytes)
+{
+    int fitting = 0;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        bytes -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes < 0)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The limits of one column, from the cache, the server or the built-in list.
+Limits Lookup(DbConnection &db, const QString &table, const QString &column)
 {
     const QString name = Qualified(table);
     const QString col = column.trimmed().toLower();
@@ -70,7 +97,9 @@
         Table lengths;
         try {
             Recordset rs = db.query(
-                QStringLiteral("Select lower(COLUMN_NAME),CHARACTER_MAXIMUM_LENGTH from information_schema.COLUMNS "
+                QStringLiteral("Select lower(COLUMN_NAME),CHARACTER_MAXIMUM_LENGTH,"
+                               "if(DATA_TYPE like '%text' and CHARACTER_SET_NAME like 'utf8%',"
+                               "CHARACTER_OCTET_LENGTH,0) from information_schema.COLUMNS "
                                "where TABLE_SCHEMA='") +
                 SqlEscape(name.section(QLatin1Char('.'), 0, 0)) + QStringLiteral("' and TABLE_NAME='") +
                 SqlEscape(name.section(QLatin1Char('.'), 1)) +
@@ -78,28 +107,39 @@
             while (!rs.eof()) {
                 // The query lowercases the names, which matches the lowercased col used for
                 // lookup.
-                lengths.insert(rs.text(0), static_cast<int>(rs.number(1)));
+                lengths.insert(rs.text(0),
+                               Limits{static_cast<int>(rs.number(1)), static_cast<qint64>(rs.number(2))});
                 rs.moveNext();
             }
             rs.close();
         } catch (const DbError &) {
             // Asked again next time; until then the suite's own lengths serve.
-            return KnownLength(name, col);
+            return Limits{KnownLength(name, col), 0};
         }
         // The result is stored even when it is empty, so that table is not asked about again until
         // Forget.
         found = cache().insert(name, lengths);
     }
-    const int length = found->value(col, 0);
+    Limits limits = found->value(col);
     // A missing or zero length from the server falls through to KnownLength.
-    return length > 0 ? length : KnownLength(name, col);
+    if (limits.characters <= 0)
+        limits.characters = KnownLength(name, col);
+    return limits;
+}
+
+} // namespace
+
+int Of(DbConnection &db, const QString &table, const QString &column)
+{
+    return Lookup(db, table, column).characters;
 }
 
 void Check(DbConnection &db, const QString &table, const QString &column, const QString &text, const QString &what)
 {
-    const int length = Of(db, table, column);
+    const Limits limits = Lookup(db, table, column);
+    const int length = limits.characters;
     const int characters = Characters(text);
-    // A length of 0, meaning unknown, lets any text pass.
+    // A length of 0, meaning unknown, refuses nothing.
     if (length > 0 && characters > length)
         throw DbError(QStringLiteral("%1 is too long: %2 characters can be stored, and it has %3.   \n"
                                      "Nothing was stored; please shorten it.   ")
@@ -107,6 +147,19 @@
                           .arg(length)
                           .arg(characters),
                       QString(), DbError::Kind::TooLong);
+    // Few enough characters may still be too many bytes for a TEXT column.
+    if (limits.bytes > 0) {
+        const qint64 bytes = text.toUtf8().size();
+        if (bytes > limits.bytes)
+            throw DbError(QStringLiteral("%1 is too long: %2 bytes can be stored, and it has %3.   \n"
+                                         "Its first %4 characters fit.   \n"
+                                         "Nothing was stored; please shorten it.   ")
+                              .arg(what)
+                              .arg(limits.bytes)
+                              .arg(bytes)
+                              .arg(FittingCharacters(text, limits.bytes)),
+                          QString(), DbError::Kind::TooLong);
+    }
 }
 
 void Forget()
